The Level tab's search palette keeps a limited number of results and fills them in a fixed kind order: levels, layers, entities, definitions. In a large project a broad search fills up with levels or entities, so a tileset or enum further down never shows, and nothing lets the user ask for just one kind. Let a search start with level:, layer:, entity:, entitydef:, enum:, tileset:, layerdef: or rulegroup: to list that kind alone, matching whatever follows, or everything of that kind when nothing does. The query field's tooltip should mention this. Such a leading word is then no longer searched for literally; other searches stay as they are.

level_palette_collect runs levels, layers, entities and definitions in that order against one Collector, and full() reports true once items holds LEVEL_PALETTE_MAX results, which is 60. The order is fixed, so whichever kind comes first takes the places. A search that many levels or entities match leaves no room for definitions, and the only remedy is to type a more exact name. That does not help someone who wants to browse the tilesets and does not remember what they are called.

Raising the cap would only move the point where this happens, and the list is collected anew every frame, so a much longer list is not free. Giving each kind a share of the 60 places would change what today's searches return and in what number. Letting the user name the kind leaves ordinary searches alone and fits the text field that is already there. A kind chosen by a key or a button would need state between frames, and Level_Search_State belongs to the header. A prefix in the query needs no new state.

I read the prefix in level_palette_collect rather than in LevelSearch_Render. The existing tests call this function directly, so the new behaviour can be checked there without drawing a popup. The search arrives trimmed and lower-cased, because LevelSearch_Render passes the query through Text_Trim and Text_Lower, so lower-case prefixes compared with starts_with are enough. If the user types "Tileset: Walls", the function receives "tileset: walls", and Text_Trim on the rest gives "walls".

The Collector gets a pointer to the matched prefix, and wants(kind) says whether a kind may be listed. level_palette_collect skips levels, layers and entities when their kind is not wanted. For entities this matters most, since that scan is probably the longest in a big project. The definitions call covers several kinds, so it still runs, and add drops the items whose kind is not wanted. A dropped item never enters items, so it does not count towards full() and cannot crowd out the kind that was asked for. The cap still holds, because add now stores the same items or fewer.

Take a project with 70 levels and some tilesets. With an empty search, levels alone supplies 60 items and no tileset appears, both now and afterwards. With "tileset:", the present code looks for that literal text, so it finds only names or values that contain it, which is most likely nothing. With the new code the remaining search is empty, levels, layers and entities are skipped, and the tilesets are listed up to the cap.

Now take "entity: boss". At present all 12 characters are searched for, and an entity called Boss does not match, because its name does not contain "entity: ". Afterwards the Collector's search is "boss", and only Entity items are kept. The plain search "boss" has no prefix, so wants is true for every kind and the result is the same as today. The searches I know from the tests and the benchmark, such as "boss", "gold" and "ent-2", contain no colon and are likewise unaffected.

There is one cost. A field value such as "level:2" can no longer be found by typing exactly that, since "level:" is now read as a kind. Only one prefix is taken off, however, so "entity: level:2" still searches entities for "level:2". A word before a colon that is not one of the eight prefixes remains ordinary text. The colon is part of each prefix, so "entity:" and "entitydef:" cannot be mistaken for each other, and typing "tileset" without the colon searches as before.

The prefixes are hard to guess, so the tooltip of the query field lists all eight. The comment at the top of the file says that earlier kinds can crowd out later ones, which now needs its exception. A test should pin down that each prefix alone yields only its own kind, that blanks after the colon are ignored, that an unknown word with a colon is searched literally, and that "tileset:" finds a tileset in a document with more than 60 levels.

@@ -2,7 +2,8 @@
  * Builds the Level tab's search palette: each frame it is open, the popup scans the open document
  * for levels, the active level's layers, entities and definitions, and lists the matches. A
  * Collector carries the search text and stops every scan once LEVEL_PALETTE_MAX results are kept,
- * so earlier kinds can crowd out later ones. Entity search runs over one cached, lower-cased text
+ * so earlier kinds can crowd out later ones unless the search starts with a kind's prefix, such as
+ * "tileset:", which lists that kind alone. Entity search runs over one cached, lower-cased text
  * buffer, rebuilt only when the document's serial, root, change count, definitions version or
  * level count differ from the cached ones. LevelSearch_Open only sets a flag that the next
  * LevelSearch_Render turns into an open popup, and palette_go acts on the chosen result.
@@ -64,14 +65,38 @@
   return false;
 }
 
+// A search that starts with one of these lists that kind alone. Lower case, as the search is.
+struct Kind_Prefix {
+  std::string_view text;
+  Level_Palette_Kind kind;
+};
+constexpr Kind_Prefix KIND_PREFIXES[LEVEL_PALETTE_KIND_COUNT] = {
+    {"level:", Level_Palette_Kind::Level},         {"layer:", Level_Palette_Kind::Layer},
+    {"entity:", Level_Palette_Kind::Entity},       {"entitydef:", Level_Palette_Kind::Entity_Def},
+    {"enum:", Level_Palette_Kind::Enum},           {"tileset:", Level_Palette_Kind::Tileset},
+    {"layerdef:", Level_Palette_Kind::Layer_Def},  {"rulegroup:", Level_Palette_Kind::Rule_Group},
+};
+
+// The kind prefix `search` starts with; nullptr when it has none.
+const Kind_Prefix* prefix_of(std::string_view search) {
+  for (const Kind_Prefix& p : KIND_PREFIXES)
+    if (search.starts_with(p.text)) return &p;
+  return nullptr;
+}
+
 // Collects candidates in order while fewer than the cap are kept.
 struct Collector {
-  std::string_view search;
+  std::string_view search;  // without its kind prefix
   std::vector<Level_Palette_Item> items;
+  const Kind_Prefix* prefix = nullptr;  // nullptr lists every kind
+  bool wants(Level_Palette_Kind kind) const { return prefix == nullptr || prefix->kind == kind; }
   // add does not check the cap; every scan checks full() before each add, so items never exceed
   // LEVEL_PALETTE_MAX.
   bool full() const { return items.size() >= LEVEL_PALETTE_MAX; }
-  void add(Level_Palette_Item item) { items.push_back(std::move(item)); }
+  // An item of a kind that is not wanted is dropped, so it takes no place under the cap.
+  void add(Level_Palette_Item item) {
+    if (wants(item.kind)) items.push_back(std::move(item));
+  }
 };
 
 // A missing or non-text key gives an empty view.
@@ -277,13 +302,17 @@
 
 std::vector<Level_Palette_Item> level_palette_collect(const Ldtk_Doc& doc, int64_t activeLevel,
                                                       std::string_view search) {
-  Collector c{search, {}};
+  const Kind_Prefix* prefix = prefix_of(search);
+  // Blanks after the prefix are not part of the search: "entity: boss" looks for "boss".
+  if (prefix != nullptr) search = Text_Trim(search.substr(prefix->text.size()));
+  Collector c{search, {}, prefix};
   // The cap is known, so one reservation covers every add.
   c.items.reserve(LEVEL_PALETTE_MAX);
   // This call order sets the kind order of the results.
-  levels(doc, &c);
-  layers(doc, activeLevel, &c);
-  entities(doc, &c);
+  if (c.wants(Level_Palette_Kind::Level)) levels(doc, &c);
+  if (c.wants(Level_Palette_Kind::Layer)) layers(doc, activeLevel, &c);
+  if (c.wants(Level_Palette_Kind::Entity)) entities(doc, &c);
+  // Covers several kinds; Collector::add keeps the wanted ones.
   definitions(doc, &c);
   return std::move(c.items);
 }
@@ -349,7 +378,10 @@
   // The 128-byte buffer holds at most 127 characters and a NUL.
   ImGui::InputTextWithHint("##q", hint.c_str(), lsearch.query.data(), lsearch.query.size());
   Drive_Item("palette.query");
-  level_tip("Part of a name, an iid or a field value; arrows pick, Enter goes there", SEARCH_TOPIC);
+  level_tip(
+      "Part of a name, an iid or a field value; arrows pick, Enter goes there. Start with level:, layer:, entity:, "
+      "entitydef:, enum:, tileset:, layerdef: or rulegroup: to list that kind only",
+      SEARCH_TOPIC);
 
   // Trimmed and lower-cased, as level_palette_collect expects.
   const std::string search = Text_Lower(Text_Trim(lsearch.query.data()));
